Three of the audio output tests, those for looping, pausing and master volume, each spell out the same steps to get the short tone sounding endlessly. Those steps are only preparation, and repeating them hides what each test is about and leaves several copies to keep in step. Please have that preparation stated once, with the timing and checks of the tests unchanged.

Three tests need a tone that does not run out while they measure something. Each of them declares an empty `Voice`, passes it to `audio.Play` with `tone` and `false`, and then hands its address to `audio.Loop`. `LoopedSoundKeepsSoundingPastItsLength` and `MasterVolumeHalvedTwiceQuartersTheLevel` contain these three statements word for word. `PausedVoiceIsSilent` has the same three under the name `pausedLater`, with a clock reading in between. None of this is what the tests examine, apart from the looping test, where the result of `Loop` is the subject but the way of calling it is not.

I want the fixture to own this step, because it already holds both `audio` and `tone`. A member function that plays the tone, loops it and returns the voice lets each test say in one line that a looped tone is running. Looping the tone in `SetUp` would be shorter still, but it would be wrong for `PausedVoiceIsSilent`, which first starts another voice paused and reads the clock before the second one starts. I also leave the sleeps in the tests, since their durations differ and belong to what each test measures.

Returning the voice by value is safe here. `Voice` is documented as a copyable reference to a played sound, and `Play` itself works by copying a voice into its `out` argument. The destructor only has work to do when `group` is set, and nothing in these steps sets it, so the end of the helper's local variable should not disturb the sound. I still keep a named voice in each test, so that it lives until the end of the test as it does today. If no voice is free, `Play` leaves its argument as it was, so the test ends up with an empty voice in either form.

The order in `PausedVoiceIsSilent` needs care. `playedAt` is read just before `Play`, and `pausedAt` is the time from there until after `SetPause(true)`. The clock reading therefore has to stay ahead of the combined play and loop step. Only the declaration of `pausedLater` moves below it, and default construction of a `Voice` costs next to nothing. With the sleep of 0.1 s, `pausedAt` comes out at 0.1 s or slightly more under the present lines, and the same holds under the new ones.

The other two tests keep their timing as well. If the tone lasted 0.2 s, the looping test would sleep for 3 * 0.2 + 0.1, that is 0.7 s, after `Loop` returns, both now and afterwards. The volume test sleeps 0.3 s before it calls `SetMasterVolume(0.5f)` twice, and that also stays. No new test is needed, because the existing three exercise the shared step directly: if it failed to loop the tone, the looping test should be the first to show it.

@@ -20,6 +20,15 @@
         tone = audio.CreateSound(Testing::FixturePath("tone-short.mp3").c_str());
         ASSERT_NE(tone, nullptr);
         length = tone->buffer->GetSeconds();
+    }
+
+    // Starts the tone at once, repeating endlessly, and answers the voice it plays on.
+    Voice PlayLooped()
+    {
+        Voice voice;
+        audio.Play(tone, false, voice);
+        audio.Loop(&voice);
+        return voice;
     }
 
     // Closes the device so the file is complete, then reads it.
@@ -51,9 +60,7 @@
 
 TEST_F(AudioOutputTest, LoopedSoundKeepsSoundingPastItsLength)
 {
-    Voice voice;
-    audio.Play(tone, false, voice);
-    audio.Loop(&voice);
+    Voice voice = PlayLooped();
     Sleep(3 * length + 0.1);
     const CapturedAudio played = Played();
     const auto [start, end] = played.LoudStretch();
@@ -68,10 +75,8 @@
 {
     Voice startedPaused;
     audio.Play(tone, true, startedPaused);
-    Voice pausedLater;
     const auto playedAt = std::chrono::steady_clock::now();
-    audio.Play(tone, false, pausedLater);
-    audio.Loop(&pausedLater);
+    Voice pausedLater = PlayLooped();
     Sleep(0.1);
     pausedLater.SetPause(true);
     const double pausedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - playedAt).count();
@@ -88,9 +93,7 @@
 
 TEST_F(AudioOutputTest, MasterVolumeHalvedTwiceQuartersTheLevel)
 {
-    Voice voice;
-    audio.Play(tone, false, voice);
-    audio.Loop(&voice);
+    Voice voice = PlayLooped();
     Sleep(0.3);
     audio.SetMasterVolume(0.5f);
     audio.SetMasterVolume(0.5f);
